`--poke` sets a single byte, so patching one two-byte CHIP-8 instruction takes two options with hand-counted addresses. Let `--poke` also take several comma-separated bytes after the address, written to consecutive addresses, so that short patches are easy to type and read.

Today `readPoke` splits its text at the first equals sign, reads the address from the left part and passes everything to the right of it to one `readNumber` call with the limit 0xFF. It fills exactly one `Poke`, which the `--poke` branch appends to `options.pokes`. Opcodes are two bytes long, so replacing one instruction needs `--poke 0x200=0x12 --poke 0x201=0x34`. The obvious short form, `0x200=0x12,0x34`, is refused because `readNumber` stops at the comma.

I want the reader to append to the vector itself, one `Poke` per byte, raising the address by one each time. The alternative is to give `Poke` a list of bytes, but that changes a type the runner also uses. `pokeOutsideMemory` takes a vector of single-byte pokes, and the runner calls it again with the machine's profile. With the list expanded during parsing, that check should judge each address as if it had been typed separately. I prefer a comma as the separator because no number contains one, so a list cannot be mistaken for a single value.

The limit on the typed address no longer guarantees a lossless cast, because the address now grows. With `0xFFFF=1,2` the second byte would belong at 0x10000, which would become 0 in a `std::uint16_t`. The address therefore has to be tested before every byte, and this input refused. An empty item, as in `0x200=1,` or `0x200=,1`, reaches `readNumber` as empty text and is refused there. A second equals sign still lands in a byte and fails. A refused list may leave its earlier bytes in `options.pokes`, which is harmless because an invalid value ends the parse.

Under the new lines `0x200=0x12,0x34` gives two pokes, 0x12 at 0x200 and 0x34 at 0x201, while `0x200=0x12` still gives one. A test should pin down both results, the refusal of the empty items and the refusal past 0xFFFF. The usage text probably deserves a mention of the list form as a follow-up.

@@ -72,19 +72,30 @@
     return true;
 }
 
-// ADDR=BYTE, each decimal or 0x-hexadecimal.
-bool readPoke(std::string_view text, Poke& poke) {
-    // Splits at the first equals sign, so a second one falls into the value and is refused. The
+// ADDR=BYTE[,BYTE...], each decimal or 0x-hexadecimal. Appends one poke a byte, the bytes after
+// the first at the addresses that follow ADDR.
+bool readPokes(std::string_view text, std::vector<Poke>& pokes) {
+    // Splits at the first equals sign, so a second one falls into a byte and is refused. The
     // limits 0xFFFF and 0xFF make the narrowing casts below lossless.
     const auto equals = text.find('=');
     std::uint64_t address = 0, value = 0;
     if (equals == std::string_view::npos ||
-        !readNumber(text.substr(0, equals), 0xFFFF, true, address) ||
-        !readNumber(text.substr(equals + 1), 0xFF, true, value)) {
+        !readNumber(text.substr(0, equals), 0xFFFF, true, address)) {
         return false;
     }
-    poke = {static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(value)};
-    return true;
+    text.remove_prefix(equals + 1);
+    for (;; ++address) {
+        // A list may run past the last address; an empty item is refused by readNumber.
+        const auto comma = text.find(',');
+        if (address > 0xFFFF || !readNumber(text.substr(0, comma), 0xFF, true, value)) {
+            return false;
+        }
+        pokes.push_back({static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(value)});
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -158,7 +169,6 @@
             const std::string_view value = argv[++i];
             std::uint64_t number = 0;
             KeyHold hold;
-            Poke poke;
             // The branches store their value before valid is tested; that is harmless because an
             // invalid one ends the parse below. Repeated keys and pokes add up, while for the
             // other options the last value wins.
@@ -176,8 +186,7 @@
                 valid = readKeyHold(value, hold);
                 options.keys.push_back(hold);
             } else if (argument == "--poke") {
-                valid = readPoke(value, poke);
-                options.pokes.push_back(poke);
+                valid = readPokes(value, options.pokes);
             } else if (argument == "--profile") {
                 const std::optional<Profile> profile = profileFromName(value);
                 valid = profile.has_value();
